ParseHTTPDate returns no date for all-numeric ISO 8601 texts such as "2019-07-01T22:30:05Z", although server scripts and databases produce them easily. Callers then treat a usable date as absent or long past.

Please accept a four-digit year, two-digit month and day, then hh:mm:ss after a "T" or a space. A fraction of a second may follow and is ignored. The text may end with Z, GMT, UTC or an offset such as +02:00 or -0500, which must be applied; without a zone the time is GMT. Impossible dates stay rejected, and texts that parse today keep their results.

ParseHTTPDate splits its text into tokens of letters, digits and ':' and gives each token to the first missing part it fits. That suits the three classic HTTP forms and the loose cookie dates, because they all write the month as a name. An ISO 8601 text has only numbers, so no token identifies itself as the month. The variable month keeps its initial -1, and the final check on month < 0 returns std::nullopt.

Take "2019-07-01 22:30:05". The tokens are "2019", "07", "01" and "22:30:05". The year becomes 2019, the "07" is probably taken as the day, and the "01" finds no part left that it fits. Since month is still -1, the result is empty. With a "T" the outcome is the same, and the time probably isn't recognised either, because "01T22:30:05Z" is a single token.

The callers make this matter. One header reader replaces an empty result with NetDateAbsent, and another replaces it with one second past midnight on 1 January 1970. So a readable date in the future can end up looking missing or long expired. The cookie code also acts on a date only when ParseHTTPDate returns one.

I could teach the token loop to accept a numeric month, but I don't want to. The loop deliberately ignores order, and without a month name the order is the only thing that distinguishes month from day. A rule such as "the second small number is the month" would also start to accept texts like "06 11 1994 08:49:37", where nobody can tell which number is which. ISO 8601 has a fixed layout, so a separate, strict reader is the safer choice.

That reader, ParseISODate, goes from left to right over a trimmed copy of the text. Two small helpers do the work: TakeDigits consumes an exact count of digits, and TakeAnyOf consumes one character out of a set. I prefer them to one sscanf call, because sscanf skips leading blanks and accepts signs before a number, and would therefore let malformed texts through. TakeDigits can reuse AllDigits, which already does the character test.

ParseHTTPDate tries this reader first and goes on to the tokens when it returns nothing. The order is harmless for texts that parse today. A text that ParseISODate accepts contains no letters except the separator T and the zone words, so it has no month name and today always gives std::nullopt. In the other direction, "Sun, 06 Nov 1994 08:49:37 GMT" fails at the very first TakeDigits, and "94-Nov-06" fails there too, because its first four characters are not all digits. Both reach the loop as before.

The zone needs care, because ignoring an offset would be worse than refusing the text: the caller would get a moment that is wrong by hours. ReadZone therefore looks at everything after the time. An empty rest, Z, GMT and UTC mean offset zero, and a sign with two digits of hours and two of minutes, with or without a colon, gives minutes east of GMT. Anything else makes the reader refuse the text. Reading a text without a zone as GMT matches the rule the function already has for its other forms.

The offset has to be subtracted before the clamping, not after it. If I took a finished moment and shifted it, a moment already clamped to TNetDateTime::max() could overflow with a western offset, or an eastern one could move it to a meaningless point just below the maximum. MakeDateTime adds hours, minutes and seconds to the date as whole-second durations and clamps only afterwards, so passing it minute - offsetMinutes does the right thing. The minute can then be negative or above 59, and a comment there should say that this is intended.

The existing checks on ranges and on the calendar apply to the new form just as much. Copying them would invite the two forms to drift apart, so I move them into CheckedDateTime, which both readers call. It tests the written hour and minute first and applies the offset only to values that passed. For the token path offsetMinutes defaults to 0, so the same conditions and the same MakeDateTime arguments apply as now.

With the new lines, "2019-07-01T22:30:05Z" gives year 2019, month 7, day 1, hour 22, minute 30, second 5 and offset 0, which is MakeDateTime(2019, 7, 1, 22, 30, 5). For "2019-07-02T00:30:05+02:00" the offset is 120, so the minute passed on is 30 - 120 = -90. Ninety minutes before midnight on 2 July, plus five seconds, is again 22:30:05 on 1 July. Today both texts give an empty result.

A few edges follow from the strict layout. A fraction such as ".250" must have at least one digit and is dropped, since HTTP dates have whole seconds. A date without a time stays refused, just as the token path requires an hour. "2019-02-29T00:00:00Z" has the right shape but fails date.ok(), and month 13 fails there as well. After such a refusal the token loop still runs, but it finds no month name in these texts, so the answer remains empty.

Tests should pin down the plain Z form, the space separator, a missing zone, a dropped fraction, and both signs of the offset in both spellings, including one that crosses midnight. "9999-12-31T23:59:59-01:00" should equal TNetDateTime::max(), which confirms that the shift happens before the clamp. Refusals deserve cases too: 29 February 2019, month 13, hour 24, an offset with 60 minutes, and an unknown zone word. The existing cases for named months should stay as they are, to show that the token path still gives its old results.

Nothing in the public interface changes: the signature of ParseHTTPDate stays, and the helpers live in the unnamed namespace. The visible effect is that callers now receive a moment for ISO 8601 texts where they used to get their fallback. FormatHTTPDate has no part in this, because what we send should remain in the fixed GMT form. The comment at the top describes only the token approach, so it has to mention the new form as well.

@@ -1,14 +1,16 @@
 /*
- * Converts between HTTP date texts and system_clock moments. ParseHTTPDate splits text into tokens
- * of letters, digits and ':' and gives each token to the first missing part it fits: time, month,
- * then day or year. The moment is then built by MakeDateTime, which clamps it to the clock's
- * range, as SecondsFromNow does for offsets. FormatHTTPDate writes a moment in the fixed GMT form.
+ * Converts between HTTP date texts and system_clock moments. ParseHTTPDate first tries the numeric
+ * form of ISO 8601, which has a fixed layout. It splits any other text into tokens of letters,
+ * digits and ':' and gives each token to the first missing part it fits: time, month, then day or
+ * year. The moment is then built by MakeDateTime, which clamps it to the clock's range, as
+ * SecondsFromNow does for offsets. FormatHTTPDate writes a moment in the fixed GMT form.
  */
 #include "http/NetDate.h"
 
 #include "base/Text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -47,11 +49,86 @@
     return true;
 }
 
+// Moves exactly count digits from the front of text into number.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+    const std::string digits(text.substr(0, count));
+    if (digits.size() != count || !AllDigits(digits))
+        return false;
+    number = std::stoi(digits);
+    text.remove_prefix(count);
+    return true;
+}
+
+// Drops the first character of text if it is one of choices.
+bool TakeAnyOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the zone at the end of an ISO 8601 text as minutes east of GMT. Example: "+02:00" gives
+// 120 and "-0500" gives -300. No zone at all means GMT, as in the other date forms.
+bool ReadZone(std::string_view text, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (text.empty() || base::SameText(text, "Z") || base::SameText(text, "GMT") || base::SameText(text, "UTC"))
+        return true;
+    const bool west = text.front() == '-';
+    int hours, minutes;
+    if (!TakeAnyOf(text, "+-") || !TakeDigits(text, 2, hours))
+        return false;
+    TakeAnyOf(text, ":");
+    if (!TakeDigits(text, 2, minutes) || !text.empty() || hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Empty when a part is missing (negative) or out of range. The offset is applied before
+// MakeDateTime clamps, so it cannot move a clamped moment.
+std::optional<TNetDateTime> CheckedDateTime(int year, int month, int day, int hour, int minute, int second,
+                                            int offsetMinutes = 0) {
+    if (year < 1601 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Rejects dates the calendar lacks, such as 31 February or 29 February in a non-leap year.
+    if (!date.ok())
+        return std::nullopt;
+    return MakeDateTime(year, month, day, hour, minute - offsetMinutes, second);
+}
+
+// Reads "2019-07-01T22:30:05Z" and its variants: a space for the 'T', a fraction of a second
+// (dropped), and any zone that ReadZone knows, with or without a space before it.
+std::optional<TNetDateTime> ParseISODate(std::string_view text) {
+    const std::string trimmed = base::Trim(text);
+    std::string_view rest = trimmed;
+    int year, month, day, hour, minute, second, offsetMinutes;
+    if (!TakeDigits(rest, 4, year) || !TakeAnyOf(rest, "-") || !TakeDigits(rest, 2, month) ||
+        !TakeAnyOf(rest, "-") || !TakeDigits(rest, 2, day) || !TakeAnyOf(rest, "Tt ") ||
+        !TakeDigits(rest, 2, hour) || !TakeAnyOf(rest, ":") || !TakeDigits(rest, 2, minute) ||
+        !TakeAnyOf(rest, ":") || !TakeDigits(rest, 2, second))
+        return std::nullopt;
+    if (TakeAnyOf(rest, ".")) {
+        int digit;
+        if (!TakeDigits(rest, 1, digit))
+            return std::nullopt;
+        while (TakeDigits(rest, 1, digit)) {
+        }
+    }
+    TakeAnyOf(rest, " ");
+    if (!ReadZone(rest, offsetMinutes))
+        return std::nullopt;
+    return CheckedDateTime(year, month, day, hour, minute, second, offsetMinutes);
+}
+
 } // namespace
 
 TNetDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
     const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
+    // The minute may be negative or above 59, because CheckedDateTime subtracts the zone offset
+    // from it; the sum carries into the hour and the day.
     // Whole seconds cannot overflow for any calendar year; the clock's finer ticks can.
     const sys_seconds moment = date + hours(hour) + minutes(minute) + seconds(second);
     // Comparing in whole seconds avoids the overflow that converting to the clock's finer ticks
@@ -74,6 +151,9 @@
 }
 
 std::optional<TNetDateTime> ParseHTTPDate(std::string_view text) {
+    // The tokens below need a month name, so no text that they can read is taken here.
+    if (const std::optional<TNetDateTime> moment = ParseISODate(text))
+        return moment;
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     for (const std::string& token : Tokens(text)) {
         int h, m, s;
@@ -112,14 +192,7 @@
         year += 2000;
     else if (year >= 70 && year < 100)
         year += 1900;
-    if (year < 1601 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                           std::chrono::day(unsigned(day))};
-    // Rejects dates the calendar lacks, such as 31 February or 29 February in a non-leap year.
-    if (!date.ok())
-        return std::nullopt;
-    return MakeDateTime(year, month, day, hour, minute, second);
+    return CheckedDateTime(year, month, day, hour, minute, second);
 }
 
 std::string FormatHTTPDate(TNetDateTime moment) {
